The default material node registry accepts two built-in rows that resolve to the same type id without saying anything. The later row wins, and the earlier node type quietly gets the wrong emitter or nature. Building the default registry should report such a clash on stderr and name both node types, so that the mistake can be traced to the list. Lookup results and deliberate replacement through register_node must stay unchanged.

material_node_registry_create_default walks DEFAULT_ROWS and passes each row to register_node, which assigns through operator[] on the id from nodes::node_type_id. If the id is already present, the assignment overwrites the earlier entry and nothing records it. The comment above the function even says that the later row would take effect. That is a reasonable rule, but a clash inside a constant list is practically always a mistake: a copied row whose name was not changed, or two different names that map to one id. The symptom would then appear far from the cause, as wrong shader text or a lookup that returns null because the nature changed.

The report cannot go into register_node. Replacing an entry there is a supported use, and the registry tests do exactly that when they register their own entry for core math. A message there would complain about correct callers. Only the loop over the default rows knows that a replacement is unintended, so the check belongs in that loop. A compile-time comparison of the namespace and name pairs would find copied rows, but it would miss two different names with one id, and I would have to check whether node_type_id can be evaluated at compile time.

To detect the clash I compare entries.size() before and after register_node. The registry starts empty and each row should add one entry, so an unchanged size means that the row replaced something. This avoids computing the type id a second time for every row, which matters a little because emit_material.cpp builds a default registry itself. Only when a clash exists does the helper recompute ids, walking backwards from the current row to the nearest earlier one with the same id. That is the row whose entry was just overwritten, even if three rows share an id. The stored entry could not identify it, because it carries only a short name and not the namespace and name of its row. The texts are string_views, so they are printed with a precision and do not rely on a terminating zero.

Suppose someone adds a second row with "mtlx" and "ND_artistic_ior" but another emitter. Today the map ends up with the second emitter and there is no output. With the change the map holds the same second emitter, and stderr gets "material_ir: default node type mtlx:ND_artistic_ior replaces mtlx:ND_artistic_ior, registered earlier under the same type id". If two different names collide, the line shows both names, which tells a hash clash from a copied row. A list without clashes prints nothing.

The message appears each time a default registry is built, so a faulty list would repeat it. I accept that, since the remedy is to correct the list, and a once-only flag would add shared state. The comment on the function has to mention the report. A test can capture stderr around material_node_registry_create_default and expect it to be empty, which turns any future clash into a failure. It should also pin down that replacing core math through register_node stays silent.

@@ -1,6 +1,8 @@
 // Emitter registry: node type id -> emitter entry.
 
 #include "renderer/material_ir/registry.h"
+
+#include <cstdio>
 
 #include "renderer/material_ir/emitters.h"
 
@@ -96,6 +98,26 @@
     {"mtlx", "ND_artistic_ior", N::Pure_Function, emit_mtlx_artistic_ior, "artistic_ior"},
 };
 
+// Reports on stderr that `row`, an element of DEFAULT_ROWS, has just replaced the entry of an
+// earlier row. The nearest earlier row with the same type id is the one whose entry was lost. Both
+// keys are printed, which tells a copied row from two different names that share an id.
+void _report_replaced_row(const Default_Row& row) {
+    const nodes::Node_Type_Id type_id = nodes::node_type_id(row.namespace_, row.name);
+    const Default_Row* earlier = &row;
+    while (earlier != DEFAULT_ROWS) {
+        --earlier;
+        if (nodes::node_type_id(earlier->namespace_, earlier->name) == type_id) {
+            std::fprintf(stderr,
+                         "material_ir: default node type %.*s:%.*s replaces %.*s:%.*s, "
+                         "registered earlier under the same type id\n",
+                         int(row.namespace_.size()), row.namespace_.data(), int(row.name.size()), row.name.data(),
+                         int(earlier->namespace_.size()), earlier->namespace_.data(), int(earlier->name.size()),
+                         earlier->name.data());
+            return;
+        }
+    }
+}
+
 // Decides which of the two lookups can see an entry. Leaves and mixes both count as closures
 // because their emitters add lobes to the context; pure functions, context inputs and texture
 // samples all fall on the value side.
@@ -129,12 +151,16 @@
 }
 
 // Starts from an empty registry and registers the rows in list order, so if two rows ever shared a
-// key the later one would take effect. A new node type needs a row in that list to be found here.
+// key the later one would take effect; that is a mistake in the list and is reported on stderr. A
+// new node type needs a row in that list to be found here.
 Material_Node_Registry material_node_registry_create_default(std::pmr::memory_resource* allocator) {
     Material_Node_Registry registry = material_node_registry_create(allocator);
     for (const Default_Row& row : DEFAULT_ROWS) {
+        const size_t count_before = registry.entries.size();
         register_node(&registry.entries, row.namespace_, row.name, Material_Node_Entry{row.nature, row.emit, row.short_name},
                       registry.allocator);
+        // Every row should add an entry; an unchanged count means it overwrote one.
+        if (registry.entries.size() == count_before) _report_replaced_row(row);
     }
     return registry;
 }
